When a file operation fails during a printout, pages can disappear without a word. If a work file holding a later strip cannot be written, opened or read back, the strips come out incomplete or not at all. If moving a printout to another print file breaks off halfway, the old file is still erased or cut back, so the only whole copy is lost. Users should be asked whether to try a failed work file again or stop the run. A move should give up the old file only once the new one holds everything, and retrying should still work after an abandoned move.

The weak point is what happens when a file stops cooperating in the middle of a run. The main print file has a question for a failed write, but the work files that hold the later strips have nothing similar. In `writePage` the result of `stripFiles_[k]->WRITE` is dropped, so a full disk damages a strip and the run goes on as if the page were safe.

The same silence continues in `copyStripFiles`. The strips are copied only when `all` is true, and when one of them cannot be opened, none is copied, no message appears and the work files are erased. During the copying, `reader->COUNT() == 0` is taken as the end of the file. A read error that brings no bytes looks exactly like a finished strip. `createStripFiles` at least stops the run, but it does so by clearing `continue_` without telling anybody why.

`moveToPrintFile` is worse, because it destroys data that was good. Its loop breaks when a read brings nothing or `moved->WRITE` fails. The code after the loop does not check which way the loop ended. It erases the old file, or cuts it back to `mainStart_`, and makes the new file the main one.

Take a run that starts in an empty file, so `mainStart_` is 0, and has written 5000 bytes when the user moves it. The blocks are 2048, 2048 and 904 bytes. If the new disk has room for only the first two, the third write fails and the loop breaks. The old file is then erased, and the last 904 bytes exist nowhere. With the new lines the failed block makes the copy report failure. The new file is closed and cut back to its previous length, the old file keeps its 5000 bytes, and a message names both files.

There is also a dead end after a move that is given up. `moveToPrintFile` closes `file_` before it asks for the new name, and a refusal returns with the file still closed. In `writeMain` the retry branch only seeks when `file_->HANDLE() >= 0`, so from then on a retry repeats a write on a closed file and cannot succeed. I let that branch open `mainName_` again and then seek to `mainWritten_`. I use `OPEN` with mode 2 and not `APPEND`, because `APPEND` creates a missing file, and seeking to `mainWritten_` in a fresh file would put the next page behind a gap.

I keep the sequence of questions after an abandoned choice as it is. The file stays closed, the next write fails and `writeMain` asks again, which brings the user back to the same question. Reopening the file inside `moveToPrintFile` would skip that question and write straight to the file the user has just tried to leave, so the reopening belongs to the retry answer.

When the new print file cannot be opened, the present code sets `continue_` to false and puts the unopened object into `file_`. A later retry has no usable file, and the run counts as stopped. I return before touching `file_`, `mainName_` or `continue_`, so this case behaves like a choice given up. For a real move, `file_` is replaced only after the copy is whole. When the user picks the same file again, no copy is needed, and `file_` is replaced at once.

For the work files I want one question with two answers, to repeat or to stop, shared by creation, writing, opening and reading. Only the first answer repeats, and closing the question stops the run. That differs from the main file, where closing the question counts as a retry. There the user has other ways out of the loop, while here stopping is the only alternative, so a question that keeps returning after Esc would be a trap.

A retried strip write must not leave half a page behind. I take `strip.POSITION()` before the write and seek back to it before the next attempt. If a page image of 3000 bytes starts at offset 9000 and only 1000 bytes go out, the present code simply carries on with the following page. With the new lines, a retry writes all 3000 bytes from offset 9000 again, and they cover the fragment.

Reading back needs a way to tell the end of a strip from an error. The length is known before the file is closed, because it is the position after the last write, so I collect it at that point. `READ` returns true only when all the requested bytes came. If each request is limited to what remains, any false result is a real failure. The normal block sizes do not change, since 2048 bytes are still requested until the remainder is smaller.

Both copies then need the same loop, so I put it into one file-local helper that takes the current offset by reference. The offset moves on only after a block has been accepted, so a strip retried after a read error resumes at the block that failed and does not print earlier ones twice. The print file move uses the same helper but does not resume, because its failure undoes the new file. A second small helper cuts a file back to a length, or erases it when the length is 0, and it serves both the old file after success and the new one after failure. All of this fits in the source file, as the class needs no new members.

I still open every strip before copying any, as the present code does. A strip that cannot be opened is then discovered before the output contains some strips and lacks others. If the user stops at that question, `continue_` becomes false, nothing is copied and the work files are erased. Stopping during a read leaves the blocks already sent in the output. The work files go in that case too.

One consequence reaches `outputPage`. A stop chosen while a strip is being written comes after the main file already has its part of the page, so `outputPage` still advances `page_`, clears `pageLines_` and returns true. Its comment says that false means the run has stopped, so I narrow it to a stop before anything was written. The header describes false as nothing having been output, which agrees with this.

Reports that call `AREXECUTE` or `DBEXECUTE` need no change, and a run without file errors gives the same bytes. Tests should pin the strip order and the page code before each strip for a report long enough to need several blocks, and a successful move both from an empty file and from one with earlier printouts. For failures, a target that refuses a write partway should leave the old file whole and the target at its former length. A retry after an abandoned choice should write the page exactly once.

@@ -48,7 +48,7 @@
 
 // Without strips a page image takes the whole line.
 constexpr size_t kWholeLine = 66000;
-// Strip files are copied into the output in blocks of this size.
+// Strip files, and a printout moved to another print file, are copied in blocks of this size.
 constexpr long long kStripBlock = 2048;
 
 // A page longer than this is no page: the printer record is damaged.
@@ -70,6 +70,37 @@
 
 // The printing message of a run; the progress text is the same for records and list items.
 const char* const kPrinting = "Trwa wydruk - klawisz Esc przerywa drukowanie";
+
+// Asks about a work file of the strips that failed; true when the operation is to be tried again.
+// Closing the question stops the run, as it does with the question about the paper.
+bool retryStripFile(const std::string& failure) {
+  return MYALERT(rt::Value("BŁĄD ZBIORU ROBOCZEGO !;; "_cp852 + failure),
+                 rt::arrayOf({rt::Value("Powtórzyć"_cp852), rt::Value("Przerwanie")})) == 1;
+}
+
+// Hands the bytes of an open file from at up to end to out, in blocks: 5000 bytes go as 2048, 2048
+// and 904. at moves on only past a block that out has taken, so a call repeated after a failure
+// resumes with the block that failed. False when a block did not come whole or out refused it.
+template <class Out>
+bool copyBlocks(BinaryFile& from, long long& at, long long end, const Out& out) {
+  if (!from.SEEK(at, 0)) return false;
+  while (at < end) {
+    const long long size = std::min(end - at, kStripBlock);
+    if (!from.READ(size) || !out(std::string_view(from.BUFFER()))) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Takes a closed file back to its first length bytes; with none left the file is erased.
+void cutBack(const std::string& name, long long length) {
+  if (length == 0) {
+    auto file = FILENEW();
+    if (file->OPEN(name, 0)) file->ERASE();
+  } else if (auto f = os::File::open(name, os::Access::ReadWrite); f.ok()) {
+    (void)f.value.resize(uint64_t(length));
+  }
+}
 
 }  // namespace
 
@@ -437,8 +468,8 @@
 }
 
 // One file for each strip after the first, which goes straight to the main output. The number runs
-// on from file to file, as in "$43200.001" and "$43200.002". If one cannot be created, those made
-// so far are erased and the run stops.
+// on from file to file, as in "$43200.001" and "$43200.002". If one cannot be created, the user is
+// asked; unless it is to be tried again, those made so far are erased and the run stops.
 void ReportObject::createStripFiles() {
   const std::string stem = "$" + numberText(static_cast<long long>(rt::SECONDS())) + ".";
   const auto nameOf = [&stem](int n) {
@@ -448,13 +479,18 @@
   int number = 0;
   for (size_t k = 1; k <= divider_.size(); ++k) {
     auto strip = FILENEW();
-    // A name another run of the same second holds is passed over, never written over.
-    do ++number;
-    while (os::exists(nameOf(number)) && number < 999);
-    if (!strip->CREATE(nameOf(number))) {
-      continue_ = false;
-      eraseStripFiles();
-      return;
+    for (;;) {
+      // A name another run of the same second holds is passed over, never written over.
+      do ++number;
+      while (os::exists(nameOf(number)) && number < 999);
+      if (strip->CREATE(nameOf(number))) break;
+      if (!retryStripFile("nie można założyć zbioru "_cp852 + nameOf(number))) {
+        continue_ = false;
+        eraseStripFiles();
+        return;
+      }
+      // The next try begins with the same number again.
+      --number;
     }
     stripFiles_.push_back(strip);
   }
@@ -499,12 +535,23 @@
   for (size_t k = 0; k < stripFiles_.size() && k < divider_.size(); ++k) {
     const size_t from = static_cast<size_t>(divider_[k]);
     const size_t columns = k + 1 < divider_.size() ? static_cast<size_t>(divider_[k + 1]) - from : kWholeLine;
-    stripFiles_[k]->WRITE(pageImage(image, from, columns));
+    const std::string bytes = pageImage(image, from, columns);
+    BinaryFile& strip = *stripFiles_[k];
+    const long long start = strip.POSITION();
+    while (!strip.WRITE(bytes)) {
+      if (!retryStripFile("błąd zapisu do zbioru "_cp852 + strip.FILENAME())) {
+        continue_ = false;
+        return;
+      }
+      // The retry writes over what the failed write left of itself.
+      strip.SEEK(start, 0);
+    }
   }
 }
 
 // Puts out one full page: heading, top lines, blank filling and bottom. It returns false when the
-// run has stopped, and then page_ and pageLines_ stay untouched.
+// run stopped before anything of the page was written, and then page_ and pageLines_ stay
+// untouched.
 bool ReportObject::outputPage(std::vector<rt::Value> top, int bodyLength,
                               const std::vector<rt::Value>& bottom, const std::vector<rt::Value>& widthLines,
                               const std::vector<std::string>& titles) {
@@ -539,7 +586,8 @@
 }
 
 // Repeats until the bytes are written. The second answer moves the run to another print file and
-// then tries the same bytes there; closing the question without an answer counts as a retry.
+// then tries the same bytes there; closing the question without an answer counts as a retry. A
+// retry opens the print file again when a move that did not come about has left it closed.
 void ReportObject::writeMain(std::string_view bytes) {
   for (;;) {
     if (file_->WRITE(bytes)) {
@@ -552,24 +600,25 @@
     if (answer == 3) leaveAfterError("Błąd zapisu wydruku do zbioru "_cp852 + mainName_);
     if (answer == 2) {
       moveToPrintFile();
-    } else if (file_->HANDLE() >= 0) {
-      // What a failed write left of itself goes, so that the retry writes the page once.
+    } else if (file_->HANDLE() >= 0 || file_->OPEN(mainName_, 2)) {
+      // OPEN for reading and writing, not APPEND, which would create a missing file anew. The
+      // retry writes over what a failed write left of itself, so the page stands there once.
       file_->SEEK(mainWritten_, 0);
     }
   }
 }
 
-// Carries the run over to a print file the user chooses. When the choice is given up, the old file
-// stays closed, the next write fails and writeMain asks again.
+// Carries the run over to a print file the user chooses. The old file is given up only when the new
+// one holds every byte this run has written. When the choice is given up or the move fails, the run
+// stays with the old file, which is closed: the next write fails and writeMain asks again.
 void ReportObject::moveToPrintFile() {
   file_->CLOSE();
   if (!PRNSETOUTFILE()) return;
   const std::string name = CHKGENFNAME(PRNCONFGET(1));
   auto moved = FILENEW();
-  continue_ = moved->APPEND(name) && moved->ERROR() == 0;
-  file_ = moved;
-  if (!continue_) return;
+  if (!moved->APPEND(name) || moved->ERROR() != 0) return;
   if (rt::UPPER(name) == rt::UPPER(mainName_)) {
+    file_ = moved;
     // The same file again: what a failed write left of itself is cut off.
     if (auto f = os::File::open(name, os::Access::ReadWrite); f.ok())
       (void)f.value.resize(uint64_t(mainWritten_));
@@ -577,26 +626,27 @@
     moved->SEEK(mainWritten_, 0);
     return;
   }
-  // The pages this run has written so far open the new print file; the old one keeps only what it
-  // held before the run.
+  // The pages this run has written so far open the new print file. Just this run's part of the old
+  // file is copied, and with nothing written yet there is nothing to copy.
   const long long start = moved->POSITION();
+  long long at = mainStart_;
+  const auto take = [&moved](std::string_view bytes) { return moved->WRITE(bytes); };
   auto old = FILENEW();
-  if (old->OPEN(mainName_, 0) && old->SEEK(mainStart_, 0)) {
-    // Copies just this run's part in blocks: 5000 bytes go as 2048, 2048 and 904. A read that
-    // brings nothing or a failed write ends the loop.
-    for (long long left = mainWritten_ - mainStart_; left > 0; left -= old->COUNT()) {
-      old->READ(std::min(left, kStripBlock));
-      if (old->COUNT() == 0 || !moved->WRITE(old->BUFFER())) break;
-    }
-  }
+  const bool whole =
+      at == mainWritten_ || (old->OPEN(mainName_, 0) && copyBlocks(*old, at, mainWritten_, take));
   old->CLOSE();
+  if (!whole) {
+    // The new file goes back to what it held before, and the old one keeps the run's pages.
+    moved->CLOSE();
+    cutBack(name, start);
+    MYALERT(rt::Value("Nie udało się przenieść wydruku do zbioru "_cp852 + name +
+                      ";Wydruk pozostaje w zbiorze " + mainName_));
+    return;
+  }
   // A file that was empty before the run is erased; one with earlier printouts is cut back to
   // them.
-  if (mainStart_ == 0) {
-    old->ERASE();
-  } else if (auto f = os::File::open(mainName_, os::Access::ReadWrite); f.ok()) {
-    (void)f.value.resize(uint64_t(mainStart_));
-  }
+  cutBack(mainName_, mainStart_);
+  file_ = moved;
   mainName_ = name;
   // Both positions now refer to the new file, so a later failure there is undone at the right
   // place.
@@ -605,41 +655,50 @@
 }
 
 // Appends the strip files to the output one after another, so all pages of the first strip come
-// before those of the second. They are closed first, because they are opened again for reading.
+// before those of the second. They are closed first, because they are opened again for reading. A
+// file that cannot be opened or read back is put to the user, who tries again or stops the run.
 void ReportObject::copyStripFiles() {
-  for (const auto& strip : stripFiles_) strip->CLOSE();
   if (stripFiles_.empty()) return;
+  // The position after the last write is the length of the strip. It is taken before the closing
+  // and tells a strip that comes back short from one that has ended.
+  std::vector<long long> lengths;
+  for (const auto& strip : stripFiles_) {
+    lengths.push_back(strip->POSITION());
+    strip->CLOSE();
+  }
+  // Every file is opened before the first is copied, so that one which cannot be opened is met
+  // while the output holds none of these strips.
   std::vector<std::shared_ptr<BinaryFile>> readers;
-  bool all = true;
-  for (const auto& strip : stripFiles_) {
+  for (size_t k = 0; k < stripFiles_.size() && continue_; ++k) {
+    const std::string name = stripFiles_[k]->FILENAME();
     readers.push_back(FILENEW());
-    // OPEN stands before "all" so that each file is opened even after one has failed. The strips
-    // are copied only when every one could be opened.
-    all = readers.back()->OPEN(strip->FILENAME(), 0) && all;
-  }
-  if (all && continue_) {
-    long long blocks = 0;
-    const auto out = [this](std::string_view bytes) {
-      if (toDevice()) {
-        SETDEVICE("PRINTER");
-        WINDEVOUT(bytes);
-        SETDEVICE("SCREEN");
-      } else {
-        writeMain(bytes);
-      }
-    };
-    for (const auto& reader : readers) {
-      callReportHook(stripHook());
-      // The first page in a strip file was written without a page code, so the strip would
-      // otherwise start on the last page of the one before.
-      out(newPageCode_);
-      for (;;) {
-        reader->READ(kStripBlock);
-        if (reader->COUNT() == 0) break;
-        out(reader->BUFFER());
-        KOMENT("Trwa wydruk - przetwarzanie zbiorów roboczych. ("_cp852 + numberText(++blocks) + ")");
-      }
-    }
+    while (continue_ && !readers.back()->OPEN(name, 0))
+      continue_ = retryStripFile("nie można otworzyć zbioru "_cp852 + name);
+  }
+  long long blocks = 0;
+  const auto out = [this](std::string_view bytes) {
+    if (toDevice()) {
+      SETDEVICE("PRINTER");
+      WINDEVOUT(bytes);
+      SETDEVICE("SCREEN");
+    } else {
+      writeMain(bytes);
+    }
+  };
+  const auto outBlock = [&](std::string_view bytes) {
+    out(bytes);
+    KOMENT("Trwa wydruk - przetwarzanie zbiorów roboczych. ("_cp852 + numberText(++blocks) + ")");
+    return true;
+  };
+  for (size_t k = 0; k < readers.size() && continue_; ++k) {
+    callReportHook(stripHook());
+    // The first page in a strip file was written without a page code, so the strip would
+    // otherwise start on the last page of the one before.
+    out(newPageCode_);
+    // at stays behind the last block put out, so a retry prints no block twice.
+    long long at = 0;
+    while (continue_ && !copyBlocks(*readers[k], at, lengths[k], outBlock))
+      continue_ = retryStripFile("błąd odczytu zbioru "_cp852 + readers[k]->FILENAME());
   }
   for (const auto& reader : readers) reader->CLOSE();
   // The strip files are this run's own: they go also when they could not be read back.
